scriptJsonString expects valid UTF-8, yet when a caller hands it malformed bytes, they go into the report page's data block without any sign. Whoever then finds a garbled text in the page cannot tell which text was bad or where. Such a text should leave a diagnostic on stderr that identifies it and locates the first bad byte. The returned literal must stay the same.

The comment at the top states a rule: arbitrary bytes pass through displayText before they reach scriptJsonString, because the functions after displayText do not check UTF-8. Nothing tells anyone when that rule is broken. scriptJsonString starts building `quoted` straight away, so a malformed byte ends up in the page's data block, where a browser probably shows a replacement character. By then the offset and the original byte are lost. The risk is real, since report.cpp wraps photograph names and log lines in displayText but passes `row.unreadableCause` and the reason codes directly. Those are probably plain ASCII today, but that is an assumption nobody checks.

I want the report at the point where the rule matters, so scriptJsonString calls a small helper, `reportMalformed`, before it builds the literal. Running displayText inside scriptJsonString would hide the mistake instead of reporting it, would spell out control characters that the literal can carry as escapes, and would change results. An assertion would stop the whole report over one bad text and would vanish in builds with NDEBUG. A line on stderr does neither, and `<cstdio>` is already in use here for `snprintf`. I leave htmlEscaped alone, because my concern is the data block, whose texts a reader may not see until a script uses them.

The helper steps through the text with characterLength, the function that displayText uses for character boundaries, so both agree on what is malformed. Take the bytes 61 FF 62. Today scriptJsonString returns them between quotes with FF intact and prints nothing. With the helper it returns the same literal, and stderr gets `scriptJsonString: text is not valid UTF-8 (malformed bytes: 1, first at offset 1): a\xffb`. For 78 E2 82, a character cut short at the end, neither E2 nor 82 starts a well-formed character, so the message counts 2 malformed bytes, again with the first at offset 1, and shows `x\xe2\x82`.

Printing the text through displayText keeps the message readable and on one line, since a newline comes out as `\x0a`. It also spells out a NUL, so `c_str()` is safe with `%s`. A control character that is valid UTF-8 therefore looks escaped in the message although it is not malformed, which is why the count and the offset are printed separately. An empty text never enters the loop, so characterLength is not called on an empty view. The price is one extra pass over each text, which is small next to building the literal. The comment at the top has to mention the new report as well.

A test should capture stderr and pin down three things: a text such as `a&b` prints nothing, the bytes 61 FF 62 print the count, the offset and the readable form, and the returned literal still holds the raw FF byte. A text with two separate bad bytes is worth adding, to show that the offset belongs to the first.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text fit for one place each: display, markup, a link or a JSON literal in a
  * script element. displayText finds character boundaries with characterLength and spells out what
- * is malformed or a control. The other functions go through the bytes without checking UTF-8, so
- * arbitrary bytes pass through displayText before htmlEscaped or scriptJsonString. percentEncoded
- * takes the raw bytes instead, because a link has to name the file exactly.
+ * is malformed or a control. The other functions do not repair malformed UTF-8, so arbitrary bytes
+ * pass through displayText before htmlEscaped or scriptJsonString; scriptJsonString reports on
+ * stderr a text that is still malformed. percentEncoded takes the raw bytes instead, because a link
+ * has to name the file exactly.
  */
 #include "html_text.h"
 
@@ -58,6 +59,27 @@
     char text[8];
     std::snprintf(text, sizeof text, form, static_cast<unsigned>(byte));
     to += text;
+}
+
+// Says on stderr that scriptJsonString was given malformed UTF-8, which means that its caller left
+// out displayText. Prints nothing for a well-formed text.
+void reportMalformed(std::string_view text) {
+    std::size_t malformed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            if (malformed == 0) first = i;
+            ++malformed;
+        }
+        // A malformed byte is passed over alone, as in displayText.
+        i += length == 0 ? 1 : length;
+    }
+    if (malformed == 0) return;
+    // displayText spells out line breaks and NUL too, so the message is one whole line.
+    std::fprintf(stderr,
+                 "scriptJsonString: text is not valid UTF-8 (malformed bytes: %zu, first at offset %zu): %s\n",
+                 malformed, first, displayText(text).c_str());
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
 }
 
 std::string scriptJsonString(std::string_view text) {
+    reportMalformed(text);
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
